Add a way to find a panel by name in the project pane. Today the pane offers Expand All, Collapse All, Expand Branch and Collapse Branch, so reaching a panel in a project with many regions and sites means opening branches and reading down the tree.

The pane should have a text field where part of a panel's name is typed, letter case ignored. Enter then selects the next matching panel exactly as selecting its node does, even inside a collapsed branch, and starts again from the top after the last match. When no panel matches, the user should be told.

The project pane gives four buttons for moving around the tree, and all four only change which branches are open. Nothing in the pane takes a name. In a project with several regions and sites, a technician who knows the panel is called LOBBY still has to expand everything and scroll, or guess the branch. The need is a lookup by name that ends where a click on the node ends, with the panel selected and shown.

I put a QLineEdit in the same grid as the buttons, on the row below them and across both columns. The grid places the buttons at i / 2 and i % 2 for i from 0 to 3, so rows 0 and 1 are taken and row 2 is free. Using the grid also leaves the pane's own vertical layout with the same number of entries. That matters because the tree goes into that layout by position, and other code may probably do the same. I have no member for the field and do not want to touch the class declaration, so it gets an object name, and the tree set-up fetches it with findChild, where the tree exists to connect to.

Filtering the tree while the user types is the obvious alternative, but I decide against it. Hidden nodes would have to be kept in step with every added, renamed or deleted node. Selecting on each keystroke would be worse, because selecting a panel node opens that panel and may first have to save the one on show. Acting on Enter means one deliberate step per selection, and pressing Enter again moves to the next match.

The search walks the tree with QTreeWidgetItemIterator, which visits nodes in tree order whether or not their branch is expanded. A node counts only when NodeKindOfImage gives TNodeKind::Panel, so a region or a configuration node whose caption happens to contain the text is passed over. The walk remembers the first match and whether it has gone past the current node. A match after the current node is returned at once, and otherwise the first match is the answer, which gives the wrap-around. With no current node, the first match is returned as well.

Take a tree whose panels are PANEL1, PANEL2 and LOBBY in that order, with the project node selected. Today there is nowhere to type a name, so the user opens branches by hand. With the field, typing "panel" and pressing Enter selects PANEL1, a second Enter selects PANEL2, and a third goes back to PANEL1, because LOBBY does not contain the text. Typing "lob" selects LOBBY. If a node under PANEL1 is current, "panel" goes to PANEL2, since that node comes after PANEL1 in tree order.

Some cases need care. Empty or blank text does nothing. If the only match is the panel node already current and selected, I only scroll to it, because clearing and setting the selection again would dispatch the node a second time for no gain. Scrolling comes before the selection for a reason: dispatching may probably rebuild the tree when files changed on disk, and the node pointer must not be used after that. scrollToItem also opens the collapsed branches above the node.

The selection itself is clearSelection followed by setCurrentItem, so the tree's normal selection handling runs. I expect that a refusal to leave the panel on show sends the selection back as it does for a click, and I add no second rule for it here. The handler is wrapped in GuardedCommand like the four button handlers. When nothing matches, an information message repeats the text that was typed. The new captions go through Tr, and a language without an entry for them probably shows the English words.

A test should fill the field and emit returnPressed. It should pin down the order PANEL1, PANEL2, PANEL1 for "panel", a match inside a collapsed branch, a lower-case search for an upper-case name, and a region of a matching name being skipped. It should also check that blank text leaves the selection alone, and that an unknown name gives one information message and leaves the selection as it was.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QGridLayout>
@@ -57,6 +58,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -64,6 +66,27 @@
 namespace {
 
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The next panel node after the current node, in tree order and from the top again, whose name
+// contains the text (letter case ignored); null when no panel's name does.
+QTreeWidgetItem* NextPanelNamed(TProjectTree& tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (NodeKindOfImage(TProjectTree::ImageIndex(node)) == TNodeKind::Panel
+            && node->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedCurrent)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == tree.currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
 
 // The tab of the page control whose caption reads the page's (translated) name; the shown one
 // where a caption is used twice (the brand pictures of the addressable "Panel" tab).
@@ -110,6 +133,11 @@
         fTreeButtons[i] = button;
         buttons->addWidget(button, i / 2, i % 2);
     }
+    auto* findPanel = new QLineEdit(fProjectPane);
+    findPanel->setObjectName(QStringLiteral("edtFindPanel"));
+    findPanel->setPlaceholderText(Tr("Find panel"));
+    findPanel->setClearButtonEnabled(true);
+    buttons->addWidget(findPanel, 2, 0, 1, 2);
     pane->addLayout(buttons);
 
     fClientArea = new QWidget(splitter);
@@ -135,6 +163,25 @@
     connect(fTreeButtons[1], &QPushButton::clicked, fTree, GuardedCommand(QString(), [this] { fTree->CollapseAll(); }));
     connect(fTreeButtons[2], &QPushButton::clicked, fTree, GuardedCommand(QString(), [this] { fTree->ExpandBranch(); }));
     connect(fTreeButtons[3], &QPushButton::clicked, fTree, GuardedCommand(QString(), [this] { fTree->CollapseBranch(); }));
+
+    // Enter in the find field selects the next panel whose name contains the text.
+    auto* findPanel = fProjectPane->findChild<QLineEdit*>(QStringLiteral("edtFindPanel"));
+    connect(findPanel, &QLineEdit::returnPressed, fTree, GuardedCommand(QString(), [this, findPanel] {
+        const QString text = findPanel->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem* node = NextPanelNamed(*fTree, text);
+        if (!node) {
+            fDialogs.ShowMessage(TDialogKind::Information, Tr("No panel name contains: ") + text);
+            return;
+        }
+        // Scrolled to first (which opens the branches above it): the dispatch may rebuild the tree.
+        fTree->scrollToItem(node);
+        if (node == fTree->currentItem() && node->isSelected())
+            return;
+        fTree->clearSelection();
+        fTree->setCurrentItem(node); // selects and dispatches
+    }));
 
     TProjectTreeHooks& hooks = fTree->Hooks();
     // Every node starts with the event notification window hidden; the Events node shows it again.
